The last-month search promises its references newest first, yet its test never looks at the order in which the rows arrive. Check that order on real rows, including references entered on the same day, so that a wrongly ordered list cannot pass.

LastMonthQuery is documented to open the references entered between two dates, newest first. The test for it ends with EXPECT_GT(Found, 0), which only proves that the four months together hold some rows. The number lists compared before that are probably sorted by the found() helper, so they say nothing about sequence. The wording of the statement is probably compared as text as well, but that shows what was asked for, not what a user gets in the list.

The rows from searchRows() cannot settle the matter as they stand. From 90001 to 90006 every entry date is later than the one before, so ordering by date and ordering by number give the same sequence, and no two of these rows share a day. I add row 90007, entered on 2023-02-04 like 90004. For 2023-03-03 the month starts on 2023-02-03, and the added rows inside it must then come as 90005, 90007, 90004, 90003. Ordering by number alone would put 90007 before 90005, and ordering by date alone would leave 90004 and 90007 in no promised order.

I compare neighbouring pairs of entry date and number instead of listing exact numbers, because the sample catalog may hold references from the same month. Each pair must be strictly greater than the next, which is safe because a reference number should be unique. Dates compare correctly as text in the yyyy-mm-dd form. The SameDay counter guards the check itself: if a later change to the rows removed the shared day, the comparison by number would silently stop testing anything.

The extra row raises the catalog from 422 to 423 references, so the assertion in SetUp and its comment must follow. The other searches should be unaffected, since their expected rows are probably computed from the same file; any minimum counts they use can only be met more easily by one more row.

@@ -30,7 +30,8 @@
               "(90003, 627, 'Injection x'') or 1=1 -- attempt. 2021.', 'Hacker', 2021, 'BMJ', '', '2023-02-03', 'sum'),"
               "(90004, 627, 'Dose of 100 mg, not 100%. 2020.', 'Dose', 2020, 'JAMA', '', '2023-02-04', 'sum'),"
               "(90005, 627, 'Long %1 word. 2019.', 'Long', 2019, 'JAMA', '', '2023-02-05', 'bk'),"
-              "(90006, 627, 'Иванов И. Статья. 2021.', 'Иванов И.', 2021, 'Кардиология', '', '2024-02-20', 'bks');")
+              "(90006, 627, 'Иванов И. Статья. 2021.', 'Иванов И.', 2021, 'Кардиология', '', '2024-02-20', 'bks'),"
+              "(90007, 627, 'Entered on the day of 90004. 2023.', 'Same', 2023, 'BMJ', '', '2023-02-04', 'sum');")
               .arg(LongText))
       .toUtf8();
 }
@@ -138,9 +139,9 @@
     execOnFile(Path, "BEGIN;" + FileBytes(schemaPath()) + FileBytes(samplePath()) + searchRows() + "COMMIT;");
     ASSERT_TRUE(Dm->OpenCatalog(Path));
     All = allReferences(Path);
-    // The 422 rows include the six from searchRows(); adding a row there means raising this
+    // The 423 rows include the seven from searchRows(); adding a row there means raising this
     // number.
-    ASSERT_EQ(All.size(), 422u);
+    ASSERT_EQ(All.size(), 423u);
   }
   // The module has no owner to free it, and it must let go of the catalog before the temporary
   // folder is removed along with the fixture.
@@ -348,6 +349,21 @@
   }
   // Some months may be empty, but not all four, or the comparisons above would prove nothing.
   EXPECT_GT(Found, 0);
+
+  // newest first: entry date, then number. Row 90007 was entered before 90005 and on the same day
+  // as 90004, so neither the date nor the number alone gives this order.
+  String Date1, Date2;
+  LastMonthQuery(Dm->fdqSeek, EncodeDate(2023, 3, 3), Date1, Date2);
+  std::vector<std::pair<String, Integer>> Shown;
+  for (Dm->fdqSeek->First(); !Dm->fdqSeek->Eof(); Dm->fdqSeek->Next())
+    Shown.push_back({Dm->fdqSeek->FieldByName(QStringLiteral("data_input"))->AsString(),
+                     Dm->fdqSeek->FieldByName(QStringLiteral("number"))->AsInteger()});
+  int SameDay = 0;
+  for (std::size_t I = 1; I < Shown.size(); ++I) {
+    EXPECT_GT(Shown[I - 1], Shown[I]);
+    if (Shown[I - 1].first == Shown[I].first) ++SameDay;
+  }
+  EXPECT_GT(SameDay, 0) << "no two rows share a day, so the order by number is untested";
 }
 
 }  // namespace
